The look-up tests charge a single patient on a single slip, so each row they save answers to the same HospNum, IdNum and RefNum. A look-up that ignored whom it was asked about would still pass. Have the tests also cover a second patient, charged the same day for the same exam at another amount but not for the equipment sharing its code. The same-day notice, the charge-slip search, the cancel list and the ledger should each be checked to show that patient's own rows only. All present checks must stay.

The fixture saves its rows with 'H900', 'V900' and 'C900ZQ' written into the INSERT itself. Each element of kRows therefore becomes a row of the same patient, the same visit and the same charge slip. Only the department, the code, the moment and the amount differ from one row to the next, apart from the RequestNum.

That suits the question the tests started from, which is whether an item is named by its department. It leaves the other half of each look-up unexamined. The procedures take a HospNum, an IdNum or a slip number, and with these rows such an argument selects everything SetUp saves. A procedure that dropped that condition would return the same answer as one that applies it.

A concrete case shows this. The notice for " H900 ", "ABG" and "ZQ" expects a text with "(1 time". SetUp saves exactly one ABG row under ZQ, so a count over all patients also gives 1 and the check passes. Once a second patient has an ABG row under ZQ, that careless count gives 2 and the text no longer starts as expected. A count kept to H900 still gives 1.

The charge-slip search behaves the same way. For ZQ and "C900" the expected listing is "ARTERIAL BLOOD GAS|1200". With the present rows, ignoring the search text yields that same single line. With a second patient's exam at 1350, it would yield an additional line "ARTERIAL BLOOD GAS|1350", and the comparison fails. This is why the second patient's amounts must differ from the first's: a listing that picked the wrong patient's row would otherwise look correct.

I put the patient into Row as a short number and make the three keys from it, so "901" gives H901, V901 and C901ZQ. The alternative is a second array with its own saving code, but then each loop over kRows would need a twin or a helper taking either array. With the patient in the row, the loop in SetUp and the loop over the listings keep their shape, and each row carries what is needed to ask for it.

The patient is written out in all the rows instead of being given a default of "900". A default member initializer in a struct nested in the fixture cannot be used by a static constexpr member initialised inside the same class, because the enclosing class is not complete there. Writing the number in each row avoids that, and it also makes the table easier to read.

The second patient gets two rows: the ZQ exam ABG and the PH item PH0001. The EQ rental is left out on purpose. For patient 901, asking for ABG under EQ must return nothing although patient 900 has exactly that row. Asking for ABG without a department must name the exam with "(1 time", while the same question for patient 900 names the rental with "(2 times". These two answers differ in both name and count, so they separate the patients sharply.

CS0001 under CS is a further empty answer for 901, since only patient 900 has that item. I also add a patient 902 who has no row from SetUp, asked about ABG without a department. That is the plainest form of the question: a code charged today to others is no reason to warn about someone who was not charged. It also covers the path without a department for a patient who gets no notice.

The end of the notice names the charge slip, and the present check expects C900ZQ literally. It has to follow the patient of the case now, so 901 must be told of C901ZQ. This is worth pinning by itself, because a notice could count the right rows and still quote another patient's slip. The padded HospNum argument stays padded, so the spaces around it remain part of what is exercised for each patient.

For the name in the charge-slip search, I add a second walk-in to PATIENT_DATA.tbCashPatient once the first search has been checked, then search ZQ for "C901". At that point both names are in the table, so joining the wrong patient shows up as a wrong name or as an extra row. The expected text is "SECOND, WALKIN PATIENT", in the same order of last, first and middle name that the first patient's check establishes.

The listings test already walks over kRows, so the two new rows go through the three searches and the ledger as soon as the keys come from the row. The trace needs the patient beside the department, because ZQ and PH now occur twice and a failure that says only "ZQ" would be ambiguous. The slip search keeps using the start of the number, "C900" or "C901", as it does today, so that searching by the beginning of a slip number stays covered.

The cancel list needs a little more. It compares the list for C900ZQ with the names of all of kRows, and that stops being right once kRows holds two slips. I run it once for each patient and collect the expected names from that patient's rows alone. For 900 this is the same five names in the same order as now. For 901 it is ARTERIAL BLOOD GAS followed by SALBRID.

Nothing here should disturb other tests of the fixture. The new rows come after the present ones, so those keep the request numbers 92001 to 92005 and their moments, and the new ones become 92006 and 92007. I expect each of the procedures to filter by the key it receives, since their arguments have no other evident purpose. The second patient's rows have the same PatientType, Formtype and status as the first's, so they probably take the same path through each procedure.

I considered a slip from an earlier day as well, because the notice speaks of today. That is a different question from whose rows are shown, and it depends on how the procedure draws the day's boundary, which still has to be checked. Keeping to the patient gives the fixture one clear additional dimension, and both backends run it through the same instantiation.

@@ -8,9 +8,10 @@
 
 class ItemNamesInLookups : public DbTest {
 protected:
-    // One out-patient slip of today, as the out-patient and late-charge saves
-    // write it: the exam first, then rows of other departments that take its
-    // result-form type.  Equipment "ABG" shares the exam's code.
+    // One out-patient slip of today for each of two patients, as the
+    // out-patient and late-charge saves write it: the exam first, then rows of
+    // other departments that take its result-form type.  Equipment "ABG"
+    // shares the exam's code; only the first patient is charged for it.
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -23,18 +24,26 @@
             ++n;
             db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, "
                                         "RefNum, PatientType, Formtype, TransDate, RequestStatus, Quantity, Amount) "
-                                        "VALUES (?, 'H900', 'V900', ?, ?, 'C900ZQ', 'O', 'A', ?, 'X', 1, ?)"),
-                         {QStringLiteral("9200%1").arg(n), QLatin1String(it.code), QLatin1String(it.dept), midnight.addSecs(n),
-                          it.amount});
+                                        "VALUES (?, ?, ?, ?, ?, ?, 'O', 'A', ?, 'X', 1, ?)"),
+                         {QStringLiteral("9200%1").arg(n), hospNum(it.patient), idNum(it.patient), QLatin1String(it.code),
+                          QLatin1String(it.dept), slipNum(it.patient), midnight.addSecs(n), it.amount});
         }
     }
-    struct Row { const char* dept; const char* code; const char* name; int amount; };
+    // The HospNum, IdNum and RefNum of a patient's rows, made of the number
+    // that stands for the patient in kRows.
+    static QString hospNum(const char* patient) { return QStringLiteral("H%1").arg(QLatin1String(patient)); }
+    static QString idNum(const char* patient) { return QStringLiteral("V%1").arg(QLatin1String(patient)); }
+    static QString slipNum(const char* patient) { return QStringLiteral("C%1ZQ").arg(QLatin1String(patient)); }
+    // The second patient's amounts differ, so a row of the wrong patient shows.
+    struct Row { const char* patient; const char* dept; const char* code; const char* name; int amount; };
     static constexpr Row kRows[] = {
-        {"ZQ", "ABG", "ARTERIAL BLOOD GAS", 1200},
-        {"PH", "PH0001", "SALBRID", 77},
-        {"CS", "CS0001", "NEBULIZER KIT", 45},
-        {"MD", "D001", "DR. SANTOS, RAMON", 500},
-        {"EQ", "ABG", "BLOOD GAS KIT RENTAL", 300},
+        {"900", "ZQ", "ABG", "ARTERIAL BLOOD GAS", 1200},
+        {"900", "PH", "PH0001", "SALBRID", 77},
+        {"900", "CS", "CS0001", "NEBULIZER KIT", 45},
+        {"900", "MD", "D001", "DR. SANTOS, RAMON", 500},
+        {"900", "EQ", "ABG", "BLOOD GAS KIT RENTAL", 300},
+        {"901", "ZQ", "ABG", "ARTERIAL BLOOD GAS", 1350},
+        {"901", "PH", "PH0001", "SALBRID", 88},
     };
     // "name|amount" of each row of a listing, in its order, a line each.
     static std::string lines(const db::Recordset& rs, const char* name, const char* amount) {
@@ -48,22 +57,30 @@
 
 // The same-day notice of each department's item: the exam, the equipment that
 // shares its code, that code in a department that charged nothing, the items
-// of the other departments; without a department, every row of the code.
+// of the other departments; without a department, every row of the code.  The
+// second patient, charged for the exam but not the equipment, is told of that
+// patient's own rows and slip; a patient charged nothing gets no notice.
 TEST_P(ItemNamesInLookups, TheSameDayNoticeCountsTheItemOfTheDepartmentOnly) {
-    struct Case { const char* code; const char* dept; const char* notice; };
+    struct Case { const char* patient; const char* code; const char* dept; const char* notice; };
     const Case cases[] = {
-        {"ABG", "ZQ", "ARTERIAL BLOOD GAS was already charged to this patient today (1 time"},
-        {"ABG", "EQ", "BLOOD GAS KIT RENTAL was already charged to this patient today (1 time"},
-        {"ABG", "OX", nullptr},
-        {"PH0001", "PH", "SALBRID was already charged to this patient today (1 time"},
-        {"CS0001", "CS", "NEBULIZER KIT was already charged to this patient today (1 time"},
-        {"D001", "MD", "DR. SANTOS, RAMON was already charged to this patient today (1 time"},
-        {"PH0001", "CS", nullptr},
-        {"ABG", nullptr, "BLOOD GAS KIT RENTAL was already charged to this patient today (2 times"},
+        {"900", "ABG", "ZQ", "ARTERIAL BLOOD GAS was already charged to this patient today (1 time"},
+        {"900", "ABG", "EQ", "BLOOD GAS KIT RENTAL was already charged to this patient today (1 time"},
+        {"900", "ABG", "OX", nullptr},
+        {"900", "PH0001", "PH", "SALBRID was already charged to this patient today (1 time"},
+        {"900", "CS0001", "CS", "NEBULIZER KIT was already charged to this patient today (1 time"},
+        {"900", "D001", "MD", "DR. SANTOS, RAMON was already charged to this patient today (1 time"},
+        {"900", "PH0001", "CS", nullptr},
+        {"900", "ABG", nullptr, "BLOOD GAS KIT RENTAL was already charged to this patient today (2 times"},
+        {"901", "ABG", "ZQ", "ARTERIAL BLOOD GAS was already charged to this patient today (1 time"},
+        {"901", "ABG", "EQ", nullptr},
+        {"901", "PH0001", "PH", "SALBRID was already charged to this patient today (1 time"},
+        {"901", "CS0001", "CS", nullptr},
+        {"901", "ABG", nullptr, "ARTERIAL BLOOD GAS was already charged to this patient today (1 time"},
+        {"902", "ABG", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + "/" + (c.dept ? c.dept : "no department"));
-        QVariantList values{QStringLiteral(" H900 "), QLatin1String(c.code)};
+        SCOPED_TRACE(std::string(c.patient) + "/" + c.code + "/" + (c.dept ? c.dept : "no department"));
+        QVariantList values{QStringLiteral(" %1 ").arg(hospNum(c.patient)), QLatin1String(c.code)};
         if (c.dept)
             values << QLatin1String(c.dept);
         const db::Recordset rs = db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_Orvan_SearchDailyCharges"), values);
@@ -74,7 +91,7 @@
         ASSERT_EQ(rs.recordCount(), 1);
         const QString remarks = rs.text(0, QStringLiteral("Remarks"));
         EXPECT_TRUE(remarks.startsWith(QLatin1String(c.notice))) << remarks.toStdString();
-        EXPECT_TRUE(remarks.endsWith(QStringLiteral(", charge slip C900ZQ)."))) << remarks.toStdString();
+        EXPECT_TRUE(remarks.endsWith(QStringLiteral(", charge slip %1).").arg(slipNum(c.patient)))) << remarks.toStdString();
     }
 }
 
@@ -112,38 +129,51 @@
                                                 {QStringLiteral("ZQ"), QStringLiteral("C900")});
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.text(0, QStringLiteral("PatientName")).toStdString(), "DELA CRUZ, JUAN PEREZ");
+    // With both walk-ins on the list, the second slip is named by its own.
+    db().execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbCashPatient (HospNum, LastName, FirstName, MiddleName) "
+                                "VALUES ('H901', 'SECOND', 'WALKIN', 'PATIENT')"));
+    const db::Recordset second = db().callProcedure(QStringLiteral("CLINICAL_AREA.spOrvan_RequestTransaction_chargeslip"),
+                                                    {QStringLiteral("ZQ"), QStringLiteral("C901")});
+    ASSERT_EQ(second.recordCount(), 1);
+    EXPECT_EQ(second.text(0, QStringLiteral("PatientName")).toStdString(), "SECOND, WALKIN PATIENT");
 }
 
 // The charge-slip search of each department, the cancel list of the slip and
-// the section's ledger name every request by its department, one row each.
+// the section's ledger name every request by its department, one row each, and
+// show only the rows of the patient, visit or slip they are asked for.
 TEST_P(ItemNamesInLookups, TheListingsNameEveryRequestByItsDepartment) {
     for (const Row& it : kRows) {
-        SCOPED_TRACE(it.dept);
+        SCOPED_TRACE(std::string(it.patient) + "/" + it.dept);
         const std::string expected = (QLatin1String(it.name) + QLatin1Char('|') + QString::number(it.amount)).toStdString();
-        for (const char* search : {"C900", "H900", "V900"}) {
-            SCOPED_TRACE(search);
+        for (const QString& search : {QStringLiteral("C%1").arg(QLatin1String(it.patient)), hospNum(it.patient), idNum(it.patient)}) {
+            SCOPED_TRACE(search.toStdString());
             EXPECT_EQ(lines(db().callProcedure(QStringLiteral("CLINICAL_AREA.spOrvan_RequestTransaction_chargeslip"),
-                                               {QLatin1String(it.dept), QLatin1String(search)}),
+                                               {QLatin1String(it.dept), search}),
                             "Description", "Amount"),
                       expected);
         }
         db().callProcedure(QStringLiteral("CLINICAL_AREA.spOrvan_Ledger"),
-                           {QStringLiteral("O"), QStringLiteral("V900"), QLatin1String(it.dept), QStringLiteral("0001")});
+                           {QStringLiteral("O"), idNum(it.patient), QLatin1String(it.dept), QStringLiteral("0001")});
         EXPECT_EQ(lines(db().query(QStringLiteral("SELECT Description, Debit FROM CLINICAL_AREA.tbOrvanLedger "
                                                   "WHERE SessionKey = ? AND Status = 'CHARGED'"),
                                    {db().sessionKey()}),
                         "Description", "Debit"),
                   expected);
     }
-    QStringList slip;
-    for (const Row& it : kRows)
-        slip << QLatin1String(it.name);
-    QStringList listed;
-    const db::Recordset cancel = db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvangetcancelbyChargeSlip"),
-                                                    {QStringLiteral("C900ZQ")});
-    for (int i = 0; i < cancel.recordCount(); ++i)
-        listed << cancel.text(i, QStringLiteral("Exam"));
-    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), slip.join(QLatin1Char('\n')).toStdString());
+    for (const char* patient : {"900", "901"}) {
+        SCOPED_TRACE(patient);
+        QStringList slip;
+        for (const Row& it : kRows) {
+            if (std::string(it.patient) == patient)
+                slip << QLatin1String(it.name);
+        }
+        QStringList listed;
+        const db::Recordset cancel = db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvangetcancelbyChargeSlip"),
+                                                        {slipNum(patient)});
+        for (int i = 0; i < cancel.recordCount(); ++i)
+            listed << cancel.text(i, QStringLiteral("Exam"));
+        EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), slip.join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 // The nurse's rows that prefill a request form: the section's exam by its
